Layer interfaces far wider than the depth grid's step should render accurately. Today, where only one smooth interface varies across a cell, the cell's mean loses digits in proportion to the width over the cell length. At extreme widths the means jump between 0 and values above the concentration, and an infinite width gives NaN. The derivatives by position and width lose digits in the same way, and a fit relies on them. An interface of any width, including an infinite one (worth one half at every depth), should give accurate means and derivatives. Ordinary widths may change at rounding level only.

The weak spot is addSmoothEdge, which integrates one smooth edge over a piece [p0, p1]. It evaluates the antiderivative x*Phi(x) + phi(x) at both ends, subtracts the two results and multiplies by the width. The formula is exact on paper, but it behaves badly in double precision when the piece is short against the width. The two ends are then almost the same number, so the subtraction cancels most of the digits and the multiplication by the width magnifies the rounding that remains.

A moderate case shows the scale. Take a rising edge at position 0 with width 1000, the other edge sharp and far below, and the cell from 4.9975 to 5.0025, which is 0.005 long. The antiderivative is about 0.4014 at both ends, where neighbouring doubles lie 5.55e-17 apart. After multiplying by 1000 and dividing by 0.005, the mean can only move in steps of about 1.1e-11. The true mean is about 0.5019947, so the error is small here, but it grows linearly with the width.

With width 1e14 on the same cell, x changes by only 5e-17 between the ends and the antiderivative should grow by about 2.5e-17, less than one spacing. The computed difference is therefore either 0 or 5.55e-17, and the mean is either 0 or about 1.11 where one half is right. With an infinite width both x0 and x1 are 0, the difference is 0, and infinity times 0 gives NaN.

The derivatives take differences too. The position derivative uses cdf1 - cdf0 and the width derivative uses density1 - density0. In the width-1000 case the second difference is about 1e-8, taken between numbers near 0.4, so it keeps only eight or nine digits. The fitting code takes its gradients from the layer rendering with derivatives, so this noise probably reaches the steps of a search that tries a wide interface.

The remedy is to avoid the subtraction when the piece is short. Over a short interval centred on x, the mean of a smooth function f is f plus half^2/6 times its second derivative plus half^4/120 times its fourth, because the odd terms cancel by symmetry. Every derivative of the normal density is a Hermite polynomial times the density, so one cdf and one density at the middle are enough for the mean cdf, the mean density and the mean of x times the density. The value is then the piece's length times a mean, and no large width multiplies a rounding error.

The eight-node quadrature in addOverlap would also avoid the cancellation, and reusing it was my first thought. It needs a cdf at every node, though, whereas the series needs one per piece. The closed form already takes one cdf per new cell end, so the series keeps wide edges at about that cost. I leave the overlap itself alone: it sums products of the two edges and takes no difference, and a comment there should say why it needs no short-piece case.

The crossover needs a number. I choose pieces shorter than 0.01 widths. There half is at most 0.005, and the first neglected term, of order half^6/5040, stays below 1e-16 even for the moment of the density, whose coefficient is the largest. On the other side of the crossover, the closed form magnifies the rounding of a number of at most about 8.5 by a factor of at most 100, which leaves an error of about 1e-13. The two methods therefore meet without a visible step.

The signs need care because x carries the edge's sense. For the position, the present term is minus the difference of the cdfs, which equals minus the sense times the length over the width times the mean density. For the width, the sense appears twice and cancels, leaving minus the length over the width times the mean of x times the density. Both expressions go to 0 for an infinite width, as they should, and the value goes to half the piece's length because x is 0 there.

An infinite width also has to get through the code around the integral. sharp() compares the position with the position minus and plus the reach, and a finite position never equals an infinite one, so such an edge counts as smooth. In forEachCell the first cell comes from a clamp done in double, so a reach of minus infinity becomes cell 0. No logic changes there, but the comments on Edge and on the clamp should state that an infinite width is meant to work.

The choice depends on the length of the piece and not on that of the whole cell. A cell cut at the end of an edge's reach can leave a sliver that is short even against a narrow width, and the series serves it equally well: near x = -8.5 the correction is a few parts in ten thousand of the tail, so the tail stays positive. With a whole cell of 0.005, the series takes over above a width of 0.5. A width of 0.2 keeps the closed form for such a cell.

The consequence for existing models is that cell means and derivatives may differ in their last digits when a width exceeds a hundred times the piece. That is the improvement itself, but a test that compares such numbers bit for bit with stored ones would notice, so that still has to be checked. The value does not depend on whether derivatives are requested, because both variants compute it with the same expression, and an existing test compares them for equality.

New tests should pin down an infinite top width above a distant sharp bottom edge, which gives half the concentration and zero derivatives by the top position and top width. The same layer with width 1e14 should give one half within about 1e-12. A pair of widths just either side of the crossover should agree with an independent quadrature. For a width such as 1000, the derivatives should match the density formula at the cell's middle far more closely than the present differences can.

@@ -10,6 +10,11 @@
 // Beyond 8.5 widths from its position an edge differs from 0 or 1 by less than 1e-17.
 constexpr double kEdgeReach = 8.5;
 
+// On a piece shorter than this many widths an edge is integrated by a series about
+// the piece's middle: the closed form would subtract two nearly equal numbers there
+// and magnify their rounding by width/length. What the series drops is below 1e-16.
+constexpr double kShortPiece = 0.01;
+
 double normalCdf(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
@@ -17,8 +22,34 @@
   return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
 }
 
+// Means over a piece of the cdf, of the density and of x times the density.
+struct EdgeMeans {
+  double cdf = 0.0;
+  double density = 0.0;
+  double moment = 0.0;
+};
+
+// The means over [x - half, x + half] for a small half. The odd terms cancel, so
+// the mean of f is f + half^2/6 f'' + half^4/120 f''''; the derivatives of the
+// density are, up to sign, the Hermite polynomials (he2 ... he5) times it.
+EdgeMeans shortPieceMeans(double x, double half) {
+  const double second = half * half / 6.0;
+  const double fourth = half * half * half * half / 120.0;
+  const double density = normalDensity(x);
+  const double he2 = x * x - 1.0;
+  const double he3 = x * (x * x - 3.0);
+  const double he4 = x * he3 - 3.0 * he2;
+  const double he5 = x * he4 - 4.0 * he3;
+  EdgeMeans means;
+  means.cdf = normalCdf(x) - density * (second * x + fourth * he3);
+  means.density = density * (1.0 + second * he2 + fourth * he4);
+  means.moment = density * (x + second * he3 + fourth * he5);
+  return means;
+}
+
 // One factor of a layer's shape: Phi(sense*(z - position)/width), a rising
-// (sense +1) or falling (sense -1) edge; width 0 is a step worth 1/2 at the edge.
+// (sense +1) or falling (sense -1) edge; width 0 is a step worth 1/2 at the edge,
+// and an infinite width is worth 1/2 at every depth.
 struct Edge {
   double position = 0.0;
   double width = 0.0;
@@ -45,6 +76,8 @@
   bool constantOn(double p0, double p1) const {
     return sharp() || p1 <= position - reach() || p0 >= position + reach();
   }
+  // True when the piece (p0, p1) is short against the width of a smooth edge.
+  bool shortPiece(double p0, double p1) const { return p1 - p0 < kShortPiece * width; }
 
   // The cdf and density at x, from the last call when x is the same: one
   // cell's end is the next one's start, so each is taken once.
@@ -71,11 +104,33 @@
   double dWidth[2] = {0.0, 0.0};
 };
 
-// Closed form of the integral of a smooth edge over [p0, p1], times `scale`;
-// each end's cdf and density are taken once, for the value and the derivatives alike.
+// The integral of a smooth edge over a piece short against its width, times
+// `scale`: the piece's length times the means there. No difference is taken, so
+// it holds for any larger width, an infinite one included.
+template <bool Derivatives>
+void addShortPiece(const Edge& e, int which, double p0, double p1, double scale,
+                   PieceIntegrals& out) {
+  const double length = p1 - p0;
+  const double lengthInWidths = length / e.width;
+  const double x = e.sense * (0.5 * (p0 + p1) - e.position) / e.width;
+  const EdgeMeans means = shortPieceMeans(x, 0.5 * lengthInWidths);
+  out.value += scale * length * means.cdf;
+  if constexpr (Derivatives) {
+    out.dPosition[which] -= scale * e.sense * lengthInWidths * means.density;
+    out.dWidth[which] -= scale * lengthInWidths * means.moment;
+  }
+}
+
+// The integral of a smooth edge over [p0, p1], times `scale`: the series on a
+// short piece, else the closed form, where each end's cdf and density are taken
+// once, for the value and the derivatives alike.
 template <bool Derivatives>
 void addSmoothEdge(const Edge& e, int which, double p0, double p1, double scale,
                    PieceIntegrals& out) {
+  if (e.shortPiece(p0, p1)) {
+    addShortPiece<Derivatives>(e, which, p0, p1, scale, out);
+    return;
+  }
   const double x0 = e.sense * (p0 - e.position) / e.width;
   const double x1 = e.sense * (p1 - e.position) / e.width;
   const auto [cdf0, density0] = e.cdfAndDensity(x0);
@@ -94,7 +149,9 @@
 constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                 0.1012285362903763};
 
-// Both edges smooth and varying: quadrature on sub-pieces half the narrower width long.
+// Both edges smooth and varying: quadrature on sub-pieces at most half the narrower
+// width long. It sums products and takes no difference, so a piece short against
+// the widths needs no series here.
 template <bool Derivatives>
 void addOverlap(const Edge (&edges)[2], double p0, double p1, PieceIntegrals& out) {
   const double narrower = std::min(edges[0].width, edges[1].width);
@@ -195,7 +252,8 @@
   const double h = model.step;
   const double first = edges[0].position - edges[0].reach();
   const double last = edges[1].position + edges[1].reach();
-  // Clamped as doubles: a wide edge can reach far beyond what an int counts.
+  // Clamped as doubles: a wide edge can reach far beyond what an int counts, and
+  // an infinitely wide one reaches every cell.
   const double cells = static_cast<double>(n);
   const int begin = std::max(firstUncontaminatedPoint(model),
                              static_cast<int>(std::clamp(std::floor(first / h - 0.5), 0.0, cells)));
